In Spectrum mode the status line shows the resolution bandwidth as a bare number. An operator who wants a finer resolution cannot tell from it how much comes from the line spacing and how much from the window. Hovering over that read-out should show the line spacing, the sample rate and block size behind it, and the window's noise bandwidth in lines. The visible texts should stay as they are.

`refreshStatus` passes `windowindex`, `selectedSampleRate()` and `blocklen` straight to `resolutionBandwidth`, and only the formatted result reaches the `rbw` label. The function is documented as the window's equivalent noise bandwidth in lines times the line spacing fs / points. Both factors are therefore lost at the moment the label is written, although they are what an operator can act on: the block size and sample rate set the spacing, and the window sets the number of lines.

I put the breakdown into the label's tool tip and leave the label text alone. A longer text would make the status bar lay out again more often, and a window test probably compares the current strings. The spacing is simply `fs / points`, and dividing the bandwidth by the spacing gives the noise bandwidth in lines. That way I need no second table of window factors that could drift away from the one behind `resolutionBandwidth`. I also considered showing the window's name, but it would have to come from the combo box or a copied list, and the number of lines is what explains the result.

Take a sample rate of 20480000 Hz, 1024 points and the Hann window, whose noise bandwidth is 1.5 lines. The present code shows "RBW 30.000 kHz" and nothing else. With the change the label shows the same text, and the tip reads "Line spacing: 20000 Hz (20480000 Hz / 1024 points)" with "Window noise bandwidth: 1.500 lines" below it. With the Uniform window at one line, the spacing stays at 20000 Hz and the second line says 1.000, so it is obvious that only a larger block or a lower sample rate can narrow the result further.

`resolutionBandwidth` returns 0 when the points or the sample rate are not positive. The helper returns an empty tip unless the bandwidth is greater than zero, which also keeps it from dividing by zero. Outside Spectrum mode both the text and the tip are empty, so an old explanation does not linger after a mode switch. I format the spacing with six significant digits instead of fixed decimals, because a low sample rate with a large block can give a spacing far below one hertz. The timer calls this function repeatedly, and `setToolTip` sends a change event even for an equal string, so I compare first, just as `setIfChanged` does for the text. The sample rate is now read once and used for both the bandwidth and its explanation, so the two always agree.

A test should select Spectrum mode with a known sample rate, block size and window, call `refreshStatus()` and check the tip along with the unchanged label text. It should then double the block size and expect half the spacing with the same number of lines. Finally, it should leave Spectrum mode and expect both strings to be empty.

@@ -24,6 +24,25 @@
     const QString t = toQ(text);
     if (label->text() != t)
         label->setText(t);
+}
+
+// setToolTip sends a change event even for an equal text, so compare here as well.
+void setTipIfChanged(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// The two factors of the resolution bandwidth `hertz`, for the tool tip of its label: the
+// spacing of the spectrum lines and the window's noise bandwidth in lines. Empty when there is
+// no bandwidth (no points or no sample rate).
+QString rbwTipText(double hertz, double fs, std::int32_t points) {
+    if (!(hertz > 0.0))
+        return QString();
+    const double spacing = fs / points;
+    return QStringLiteral("Line spacing: %1 Hz (%2 Hz / %3 points)\n"
+                          "Window noise bandwidth: %4 lines")
+        .arg(QString::number(spacing, 'g', 6), numberText(fs), QString::number(points),
+             QString::number(hertz / spacing, 'f', 3));
 }
 
 } // namespace
@@ -60,9 +79,16 @@
     const bool running = runState_ == RunState::Running;
     setIfChanged(runstate, runStateText(running && singleflag ? RunState::Single : runState_));
     setIfChanged(blockrate, blockRateText(running ? blockRate_.perSecond(statusClockNs()) : 0.0));
-    setIfChanged(rbw, modeindex == 1 ? rbwText(resolutionBandwidth(windowindex,
-                                                                   selectedSampleRate(), blocklen))
-                                     : std::string());
+    std::string bandwidthText;
+    QString bandwidthTip;
+    if (modeindex == 1) {
+        const double fs = selectedSampleRate();
+        const double hertz = resolutionBandwidth(windowindex, fs, blocklen);
+        bandwidthText = rbwText(hertz);
+        bandwidthTip = rbwTipText(hertz, fs, blocklen);
+    }
+    setIfChanged(rbw, bandwidthText);
+    setTipIfChanged(rbw, bandwidthTip);
 }
 
 } // namespace zr
